When a member name is refused, the result gives a reason but not the place. For a long path with several parts, nobody can tell which part or character broke the rule, and a control character is hard to spot in a printed name. A clash with an earlier member does not show the folded form on which the two names met, nor that a name was folded as code-page text. Setting the environment variable VSK_TRACE_NAMES to a non-empty value should write these details to stderr. Without it, output and verdicts must stay as they are.

UnsafeMemberName knows exactly where a name goes wrong and then discards that knowledge. The character loop stops at the first byte for which UnsafeCharacter has an answer, and the part loop stops with start and end around the offending part, but both return only the problem. A caller can print a reason and the whole name, and the reader has to find the fault alone.

That is tolerable for a short name and poor for a deep path. It is worst for control characters, because a terminal may show nothing at all for the byte that caused the refusal. For a part, the position is already in a local variable at the moment of the return, and the character loop needs only an index to have it too, so reporting it costs almost nothing.

MemberNameSet::Add has a similar gap. It hands back the earlier member's name, which helps, but the comparison runs on the folded key and not on the names as given. When two names look different to a reader, the key explains why they count as one, and that key is dropped on return.

FoldMemberName also makes a silent choice. If FoldUtf8 yields nothing, the value_or call takes the result of FoldCodePage instead. That choice decides which letters are treated as pairs, so it matters when someone asks why two names with accented letters clash, or why they do not.

The obvious place for these details is the return value, but UnsafeMemberName returns a bare MemberNameProblem, and Refusal has only Problem and Earlier. Extending either means changing the public interface, and Earlier is documented as empty for problems that do not involve an earlier member, so I cannot put the offending part there. DescribeMemberNameProblem receives only the enum value, so it cannot mention a position either, short of hidden state that I do not want.

I therefore choose an opt-in trace on stderr. It has to be opt-in because the installer code uses UnsafeMemberName as a plain yes-or-no test on settings and list lines, where a refusal can be an ordinary answer and unconditional output would be noise. I prefer an environment variable to a build switch, because the person with the puzzling archive usually has a finished program and not a build tree. An empty value counts as off.

TraceEnabled reads the variable once, in a function-local static, so a large archive does not query the environment for every name. The price is that setting the variable after the first traced check has no effect in that process. The pragma in front of std::getenv silences warning 4996, with which the Microsoft compiler discourages that function; whether the build treats warnings as errors still has to be checked, but the pragma is harmless either way.

Two small helpers carry the refusals. RefuseAt takes the problem, the name and a byte range, writes the trace if it is enabled, and returns the same problem. RefuseClash does the same for the three conflicts in Add and returns the Refusal. With the trace inside the helper that produces the result, each return stays a single statement, and the reported problem cannot differ from the returned one. The reason text comes from DescribeMemberNameProblem, so there is no second set of wordings to maintain.

The names come from outside, so they must not reach the terminal raw. AppendQuoted puts a backslash before each quote and each backslash, and writes bytes below 0x20 and from 0x7F upwards as \x and two hexadecimal digits. Backslash separators therefore appear doubled, which is slightly noisy but unambiguous. Escaping everything beyond ASCII also makes sense here, because the name may be code-page text, and two letters that look alike can then be told apart. It also means that the finished line holds no zero byte, so passing it to std::fputs through c_str() cannot cut it short.

Take the empty name first. Today UnsafeMemberName returns kEmpty and nothing else happens. With the variable set it still returns kEmpty, and stderr gets the line: vsk: the name "" is empty, at byte 0. The quoted excerpt is left out because the length is 0. The same rule covers an empty part: for a//b the part loop reaches the second part with start and end both at 2, so the trace ends with "at byte 2" and no pointless pair of quotes.

Now take src/aux.c. The second part starts at byte 4, and by the documented rule that a device name counts even with an extension, the answer is kDeviceName. Today that value is all that the function gives. With tracing on, the line contains the full name, the description of kDeviceName, and then: at byte 4: "aux.c". For a clash, suppose Readme.txt is accepted and README.TXT follows. Add returns kDuplicate with Readme.txt as Earlier, now as before, and the trace adds that they meet at the folded name "readme.txt".

The lifetime of Earlier needs care, because Refusal holds a string_view. RefuseClash takes earlier as a string_view of file->second or folder->second, which are strings stored in the maps, and copies only that view into the result. It therefore still points into the set, just as it does now. The folded key, by contrast, is local to Add, and RefuseClash uses it only while the trace line is built. For kUnderEarlierFile I pass the prefix that matched and not the whole key, since the prefix is what the earlier file occupies.

In FoldMemberName I hold the optional in a variable, so that the fallback can be noticed before it is used. The folded result is the same for every input. As a side effect FoldCodePage now runs only for names that are not UTF-8, whereas the argument of value_or is evaluated every time. This trace line is not tied to a refusal: it appears whenever such a name is folded, including when a caller uses FoldMemberName directly. A name refused by UnsafeMemberName inside Add is traced once, there, because Add passes that problem on without tracing it again.

Tests should pin down two things. With the variable unset, the verdicts and the Earlier names stay the same and stderr stays empty. With it set, a name such as src/aux.c produces one line with the right offset and excerpt, a name with a control character shows it escaped, and a clash shows the folded form. Since the variable is read only once, the second group needs its own process, or has to set the variable before any name is checked.

@@ -1,6 +1,8 @@
 #include "vsk/member_names.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vsk/unicode.hpp"
 
@@ -165,6 +167,82 @@
     }
   }
   return folded;
+}
+
+// Whether the environment variable VSK_TRACE_NAMES is set and not empty. It
+// asks for a line on stderr about each refused name and each name that is
+// folded as code-page text. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the advice against getenv
+#endif
+    const char* const value = std::getenv("VSK_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Appends `text` in quotes, with quotes and backslashes escaped and every
+// byte outside printable ASCII as \xNN: names are data from outside.
+void AppendQuoted(std::string& out, std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Writes one trace line: the name, then what there is to say about it.
+void TraceName(std::string_view name, std::string_view rest) {
+  std::string line = "vsk: the name ";
+  AppendQuoted(line, name);
+  line += ' ';
+  line += rest;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns `problem`, after tracing where `name` has it: in the `length`
+// bytes from `start`.
+MemberNameProblem RefuseAt(MemberNameProblem problem, std::string_view name, std::size_t start,
+                           std::size_t length) {
+  if (TraceEnabled()) {
+    std::string rest(DescribeMemberNameProblem(problem));
+    rest += ", at byte " + std::to_string(start);
+    if (length > 0) {
+      rest += ": ";
+      AppendQuoted(rest, name.substr(start, length));
+    }
+    TraceName(name, rest);
+  }
+  return problem;
+}
+
+// The refusal of `name` for an earlier member, after tracing the folded form
+// on which the two meet. The result refers to `earlier`, not to a copy.
+MemberNameSet::Refusal RefuseClash(MemberNameProblem problem, std::string_view name,
+                                   std::string_view earlier, std::string_view folded) {
+  if (TraceEnabled()) {
+    std::string rest(DescribeMemberNameProblem(problem));
+    rest += ": ";
+    AppendQuoted(rest, earlier);
+    rest += ", at the folded name ";
+    AppendQuoted(rest, folded);
+    TraceName(name, rest);
+  }
+  return {problem, earlier};
 }
 
 }  // namespace
@@ -202,24 +280,28 @@
 }
 
 std::optional<MemberNameProblem> UnsafeMemberName(std::string_view name) {
-  if (name.empty()) return MemberNameProblem::kEmpty;
-  if (IsSeparator(name.front())) return MemberNameProblem::kAbsolute;
-  for (const char c : name) {
-    if (const auto problem = UnsafeCharacter(c)) return problem;
+  if (name.empty()) return RefuseAt(MemberNameProblem::kEmpty, name, 0, 0);
+  if (IsSeparator(name.front())) return RefuseAt(MemberNameProblem::kAbsolute, name, 0, 1);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (const auto problem = UnsafeCharacter(name[at])) return RefuseAt(*problem, name, at, 1);
   }
   std::size_t start = 0;
   for (;;) {
     std::size_t end = start;
     while (end < name.size() && !IsSeparator(name[end]))
       ++end;
-    if (const auto problem = UnsafePart(name.substr(start, end - start))) return problem;
+    if (const auto problem = UnsafePart(name.substr(start, end - start))) {
+      return RefuseAt(*problem, name, start, end - start);
+    }
     if (end == name.size()) return std::nullopt;
     start = end + 1;
   }
 }
 
 std::string FoldMemberName(std::string_view name) {
-  std::string folded = FoldUtf8(name).value_or(FoldCodePage(name));
+  std::optional<std::string> utf8 = FoldUtf8(name);
+  if (!utf8 && TraceEnabled()) TraceName(name, "is not UTF-8, so it folds as code-page text");
+  std::string folded = utf8 ? std::move(*utf8) : FoldCodePage(name);
   for (char& c : folded) {
     if (c == '/') c = '\\';
   }
@@ -230,16 +312,17 @@
   if (const auto problem = UnsafeMemberName(name)) return Refusal{*problem, {}};
   std::string key = FoldMemberName(name);
   if (const auto file = files_.find(key); file != files_.end()) {
-    return Refusal{MemberNameProblem::kDuplicate, file->second};
+    return RefuseClash(MemberNameProblem::kDuplicate, name, file->second, key);
   }
   if (const auto folder = folders_.find(key); folder != folders_.end()) {
-    return Refusal{MemberNameProblem::kFolderOfEarlier, folder->second};
+    return RefuseClash(MemberNameProblem::kFolderOfEarlier, name, folder->second, key);
   }
   const std::string_view whole(key);
   for (std::size_t at = whole.find('\\'); at != std::string_view::npos;
        at = whole.find('\\', at + 1)) {
     if (const auto file = files_.find(whole.substr(0, at)); file != files_.end()) {
-      return Refusal{MemberNameProblem::kUnderEarlierFile, file->second};
+      return RefuseClash(MemberNameProblem::kUnderEarlierFile, name, file->second,
+                         whole.substr(0, at));
     }
   }
   for (std::size_t at = whole.find('\\'); at != std::string_view::npos;
